The terminal host tests always open the host on an 80 by 25 terminal. The 80-column picture fills that size exactly, so a host that ignored the window size at start would still pass. The only other size used is a larger one, reached by a resize while the 40-column picture is up. Please cover a host opened in a window larger than 80 by 25. Please also cover a window that becomes too short for the picture and then grows back: the picture should give way to a notice and then return.

`PseudoTerminal` has a constructor without parameters that fills a `winsize` with 80 columns and 25 rows and hands it to `openpty`. Every host in these tests therefore starts on a terminal of that one size. The only departure is `ResizeIsRedrawnAtTheNextRead`, which fills a second `winsize` by hand with 100 by 31 and sets it with `ioctl` on the master end, while a 40-column picture is already drawn.

The trouble with 80 by 25 is that it hides mistakes. An 80-column picture has a left margin of (80 - 80) / 2 = 0 there and a top margin of (25 - 25) / 2 = 0. The renderer also begins with 80 columns and 25 rows as its own defaults. If the host never asked the terminal for its size when opening, the picture would land in the same cells, and no check made at the start size would notice.

A start size of 100 by 31 separates the two behaviours. With the 80-column `HIRES_80` mode the margins become (100 - 80) / 2 = 10 columns and (31 - 25) / 2 = 3 rows. The word "wide" printed on the first row should then appear in `screen.row(3)` behind ten spaces, with `screen.row(2)` empty. A host that assumed 80 by 25 would put it in row 0 at column 0, and the check on row 3 would fail. I choose `HIRES_80` because the existing resize test uses the 40-column mode, so the wider picture gets its own check of the centring.

The second gap is a window that is too small. The renderer promises that a centred picture gives way to a notice asking for the size it needs, until the terminal is large enough again. The resize test here goes only to a larger window, so neither half of that promise is checked with the host on a real pseudo-terminal. The return matters most, because a user who enlarges the window expects the picture back without pressing anything.

For that case I shrink the terminal to 80 by 20. The width stays ample and the 25 rows no longer fit, so height alone forces the notice. Keeping 80 columns also leaves room for the notice itself, whose exact wording I do not want to fix in this test. I check only that something is on the screen and that the picture's word, "menu", is not. Asserting the notice's text would tie this test to a phrase that probably belongs to the renderer's own tests.

Growing back to 80 by 25 should give row 0 as twenty spaces followed by "menu", since (80 - 40) / 2 = 20 and the top margin is 0. The `FakeTerminal` for this step starts filled with `#`, so an empty row 1 shows that the host cleared the screen and did not merely write its changed cells. Both fake terminals are new and have not seen the sequence that switches autowrap off, so each is fed `AUTOWRAP_OFF` first, as the existing resize test does.

For the support code, `PseudoTerminal` should take its columns and rows, with 80 and 25 as defaults so that every test that declares one without arguments keeps its terminal. It should also be able to change its size later. Three places then need the same few lines around `TIOCSWINSZ`, and the constructor can use them too: it opens the pair without a size and sets one immediately, before any host can look. Setting the size through the master is what the resize test already does, so this relies on nothing new.

I considered giving the `HostOnPty` fixture a size instead. GoogleTest constructs the fixture itself, so a different size would need a subclass or a parameterised fixture, which is a lot of machinery for one test. Opening the host directly in a plain `TEST` and putting a `DisplayService` on it takes only a few lines more. The shrinking case does fit the fixture, because it starts at the usual size.

The size change should report success as a `bool` and not assert internally. A failed `ASSERT` inside a helper leaves only the helper, and the test would go on with the wrong size. With a return value, `ResizeIsRedrawnAtTheNextRead` still stops at its own `ASSERT` when the `ioctl` fails, exactly as strict as today. The `winsize` fields are unsigned short, so the `int` arguments need a cast to avoid a narrowing warning.

Changing the size does not by itself reach the host in these tests, because the pseudo-terminal is not the test process's controlling terminal. The new case therefore raises `SIGWINCH` after each change and then polls for a key, as the resize test does. That poll should find no key both times, which also pins down that a resize is not mistaken for input.

@@ -193,13 +193,12 @@
     std::thread thread_;
 };
 
-// Owns both ends of an 80 by 25 terminal and notes its settings before a host can change them.
+// Owns both ends of a terminal, 80 by 25 unless a test asks for another size, and notes its
+// settings before a host can change them.
 struct PseudoTerminal {
-    PseudoTerminal() {
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 25;
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    explicit PseudoTerminal(int columns = 80, int rows = 25) {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(resize(columns, rows));
         tcgetattr(slave, &original);
     }
     ~PseudoTerminal() {
@@ -212,6 +211,15 @@
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Only sets the size. The test process is not in the terminal's foreground group, so a test
+    // raises SIGWINCH itself when the host is to notice.
+    bool resize(int columns, int rows) const {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
 
     // Compares the four flag words and the control characters, the parts that raw mode changes.
     bool settingsAsAtStart() const {
@@ -453,6 +461,26 @@
     EXPECT_EQ(screen.kittyPops, 1);
 }
 
+TEST(TerminalHostTest, CentresThePictureInTheSizeFoundAtTheStart) {
+    PseudoTerminal pty(100, 31);
+    TerminalPeer peer(pty.master, {});
+    std::string why;
+    std::optional<TerminalHost> opened =
+        TerminalHost::open(pty.slave, pty.slave, why, settingsFor());
+    ASSERT_TRUE(opened.has_value()) << why;
+    Host host{std::in_place_type<TerminalHost>, std::move(*opened)};
+    DisplayService display(host);
+    display.setScreenMode(ScreenMode::HIRES_80);
+    display.printText("wide", true);
+    display.showPending();
+    FakeTerminal screen(100, 31);
+    screen.feed(peer.until(pty.slave, MARK));
+    // (31 - 25) / 2 = 3 rows from the top and (100 - 80) / 2 = 10 columns from the left.
+    EXPECT_EQ(screen.row(2), "");
+    EXPECT_EQ(screen.row(3), std::string(10, ' ') + "wide");
+    display.giveBack(false);
+}
+
 // A terminal host on a pseudo-terminal whose peer answers the probe, and the
 // display service on it.
 class HostOnPty : public ::testing::Test {
@@ -558,10 +586,7 @@
     display().showPending();
     peer.until(pty.slave, MARK);
 
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 31;
-    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(pty.resize(100, 31));
     // A signal raised by a thread for itself is delivered before raise returns, so the host's
     // handler has run by the time of the read.
     raise(SIGWINCH);  // what the kernel sends the terminal's foreground group
@@ -576,6 +601,38 @@
     // The 40 by 25 picture is centred on the new size: (31 - 25) / 2 = 3 rows from the top and
     // (100 - 40) / 2 = 30 columns from the left.
     EXPECT_EQ(screen.row(3), std::string(30, ' ') + "centred");
+    display().giveBack(false);
+}
+
+TEST_F(HostOnPty, NoticeStandsInForThePictureWhileTheTerminalIsTooSmall) {
+    display().setScreenMode(ScreenMode::GRAPHICS_40);
+    display().printText("menu", true);
+    display().showPending();
+    peer.until(pty.slave, MARK);
+
+    // Wide enough, but five rows short of the picture.
+    ASSERT_TRUE(pty.resize(80, 20));
+    raise(SIGWINCH);
+    EXPECT_EQ(hostReadKey(*host, KeyWait::POLL).kind, HostInput::Kind::NONE);
+    FakeTerminal small(80, 20);
+    small.feed(AUTOWRAP_OFF);
+    small.feed(peer.until(pty.slave, MARK));
+    std::string shown;
+    for (int y = 0; y < 20; ++y) {
+        shown += small.row(y);
+    }
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find("menu"), std::string::npos);
+
+    // Large enough again: the picture returns without the program drawing anything.
+    ASSERT_TRUE(pty.resize(80, 25));
+    raise(SIGWINCH);
+    EXPECT_EQ(hostReadKey(*host, KeyWait::POLL).kind, HostInput::Kind::NONE);
+    FakeTerminal large(80, 25, U'#');
+    large.feed(AUTOWRAP_OFF);
+    large.feed(peer.until(pty.slave, MARK));
+    EXPECT_EQ(large.row(0), std::string(20, ' ') + "menu");
+    EXPECT_EQ(large.row(1), "");
     display().giveBack(false);
 }
 
